The byte fetch tests run their range and fallback cases for a file's current content, into fresh bytes and into a reused block. They never fetch a stored version or a thumbnail into a block, although the client offers both. A wrong address, a lost range or leftover bytes in those two fetches would go unnoticed here. Please run the existing range cases for a stored version fetched into a reused block as well, checking content, ranges and request details. Also check that a thumbnail replaces the earlier bytes of a reused block. Existing checks must stay as they are.

RangesAndFallbacks says in its leading comment that it runs every case twice, once into fresh bytes and once into a reused block. The second run ends by comparing the block's bytes with the expected slice of fs.file and again.ranges_sent() with c.ranges. Nothing follows that comparison in the loop body, so a stored version is not put through the cases. ThumbnailsVersionsAndErrors has a matching gap. It counts four requests, and after the 500 answer it goes straight on to inspect them, so no thumbnail is received into a block after that point.

ApiClient declares download_version_block_range and thumbnail_block next to the block fetches for current content, and its header describes them as the same fetches into a block given by the caller. The implementation is probably shared, but each method still has to choose its own address and pass its arguments on correctly. Those small steps are where a mistake could hide: two ids of the same type can be swapped, or the address of the current content can be used by accident.

For versions I extend the existing loop instead of writing a separate test with a few selected ranges. The cases already hold the offset, the length, the expected slice and the expected Range headers, and the version fetch is meant to follow the same rules. A separate test would have to repeat those values, and a case added later would not reach it. The version run gets its own FileServer, like the run before it, because ranges_sent() reports the whole request log of a server and an earlier run would otherwise be mixed in.

It is tempting to pass the block b, which the second run has just filled, straight into the version fetch. I decide against that, because b already holds exactly the bytes that the version run expects. A fetch that left the block untouched would then pass the content check. A new ByteBlock with a head of 4 and the 13 bytes of "earlier bytes" avoids this, since that text is not an expected slice of the repeated letters.

The request checks have to show that the version is really what was asked for. With file id 9 and version id 4, the query must read "file_id=9&version_id=4" and the path must end in "/download_version". If the client used the address of the current content by mistake, the query would lack the version id and the check would fail, even though the scripted server would deliver the right bytes. Today that mistake would pass this loop. I also check the token on each request, and the identity encoding on each request that carries a range, because range offsets count bytes of the encoded body. A request without a range is not held to that encoding.

For the thumbnail, the status goes back to 206 after the error calls, so the handler again answers with PNGDATA. Those 7 bytes are shorter than the 13 already in the block, which makes leftovers visible. A receiver that overwrote the start but kept the old length would yield "PNGDATA bytes", and one that appended would yield "earlier bytesPNGDATA". The correct result is the seven bytes alone, behind a head that is still 4 bytes long.

I place the thumbnail call after the existing ones, because the assertions on reqs use indexes that follow the order of the calls. Indexes 0 to 3 therefore keep their meaning, and the new request is reqs[4]. The expected count rises from 4 to 5, which still says one request per call. The new request must have the same target as reqs[0] and carry no Range header, as the thumbnail fetched into plain bytes does.

The comment above RangesAndFallbacks becomes false once there is a third run, so it has to name all three. I keep its remark that the sequence matters as much as the content, because it applies equally to the version run. No client code has to change. The one existing check that gets a new value is the request count, and it stays an exact comparison.

@@ -87,9 +87,10 @@
   }
 };
 
-// Runs every case twice, once into fresh bytes and once into a reused block, and expects the same
-// content and the same sequence of requests from both. The sequence matters as much as the
-// content, since a needless second fetch would still deliver the right bytes.
+// Runs every case three times: into fresh bytes, into a reused block, and into a reused block for a
+// stored version of the file. All three must give the same content and the same sequence of ranges.
+// The sequence matters as much as the content, since a needless second fetch would still deliver
+// the right bytes.
 TEST(Bytes, RangesAndFallbacks) {
   struct Case {
     const char* name;
@@ -162,6 +163,30 @@
               bytes_of(std::string_view(fs.file).substr(c.expect_from, c.expect_len)))
         << c.name;
     EXPECT_EQ(again.ranges_sent(), c.ranges) << c.name;
+
+    // A stored version follows the same rules at its own address. The block from above is not passed
+    // on: it holds the expected bytes already, so a fetch that wrote nothing would go unnoticed.
+    FileServer stored;
+    stored.file = fs.file;
+    stored.style = c.style;
+    auto api3 = make_client(stored.server.base_url(), "t");
+    ByteBlock used_again(4);
+    used_again.append("earlier bytes", 13);
+    auto v = api3->download_version_block_range(9, 4, c.offset, c.length, std::move(used_again));
+    ASSERT_TRUE(v.ok()) << c.name << ": " << v.error().diagnose;
+    EXPECT_EQ(v->head(), 4u) << c.name;
+    EXPECT_EQ(Bytes(v->data(), v->data() + v->size()),
+              bytes_of(std::string_view(fs.file).substr(c.expect_from, c.expect_len)))
+        << c.name;
+    EXPECT_EQ(stored.ranges_sent(), c.ranges) << c.name;
+    for (const auto& req : stored.server.requests()) {
+      EXPECT_TRUE(req.path().ends_with("/download_version")) << c.name << ": " << req.target;
+      EXPECT_EQ(req.query(), "file_id=9&version_id=4") << c.name;
+      EXPECT_EQ(req.header("Authorization"), "Bearer t") << c.name;
+      if (req.header("Range")) {
+        EXPECT_EQ(req.header("Accept-Encoding"), "identity") << c.name;
+      }
+    }
   }
 }
 
@@ -220,17 +245,27 @@
   EXPECT_EQ(api->download_bytes(3).error().kind, ApiError::Kind::NotFound);
   status = 500;
   EXPECT_EQ(api->download_bytes(3).error().text(), "Vorschau kaputt");
+  status = 206;
+  // The 13 earlier bytes are more than the thumbnail's seven, so any that survive would show.
+  ByteBlock used(4);
+  used.append("earlier bytes", 13);
+  auto thumb_block = api->thumbnail_block(3, std::move(used));
+  ASSERT_TRUE(thumb_block.ok()) << thumb_block.error().diagnose;
+  EXPECT_EQ(thumb_block->head(), 4u);
+  EXPECT_EQ(Bytes(thumb_block->data(), thumb_block->data() + thumb_block->size()), bytes_of("PNGDATA"));
 
   const auto reqs = server.requests();
   // One request per call: neither the 404 nor the 500 is retried. The indexes below follow the
   // order of the calls.
-  ASSERT_EQ(reqs.size(), 4u);
+  ASSERT_EQ(reqs.size(), 5u);
   EXPECT_EQ(reqs[0].target, "/api/quillbank-external/thumbnail?file_id=3");
   EXPECT_FALSE(reqs[0].header("Range"));
   EXPECT_NE(reqs[0].header("Accept-Encoding"), "identity");
   EXPECT_FALSE(reqs[0].header("Authorization"));
   EXPECT_EQ(reqs[1].target, "/api/quillbank-external/download_version?file_id=3&version_id=4");
   EXPECT_EQ(reqs[1].header("Range"), "bytes=0-");
+  EXPECT_EQ(reqs[4].target, reqs[0].target);
+  EXPECT_FALSE(reqs[4].header("Range"));
 }
 
 // A byte fetch follows redirects within the server's origin, with its token
